When the player stops an import, the result message says that the import was stopped but never names the checked ships it had not got to. If the final commit then fails as well, even the sentence about the stop is missing. A failed commit also lists the ships out of their order in the form. The result message should account for every checked ship that was not imported. Ships that were tried without success and ships that were never tried should be told apart, each group in the form's order, and a stop should always be mentioned.

The result message is the player's only summary of an import, and its own comment says that a player who imports a whole pack must know at its end which ships to look at. The header goes further and promises that the message is followed by all ships that were not imported. The present code does not keep that promise when the player stops the run.

The cause is in `ImportAll`. When `StopAsked` returns true, the function sets `allImported` to false, adds one sentence to `run.batch.notes` and returns. The ship at the current index and every ship after it go into neither `imported` nor `failed`. `TellResult` builds its list from `run.failed` alone, so those ships are missing from the message. The comment on `failed` even admits this with the words "as far as the run has come".

A second weakness is in `Commit`. When `CommitImport` fails, the function clears `run.batch.notes`, because the notes are about ships that were imported. That reason does not fit the sentence about the stop, which describes the whole run and happens to be stored in the same vector. So a run that is stopped and whose commit then fails says neither that it was stopped nor which ships it never tried.

The third point is order. On a failed commit, the names from `imported` are appended to `failed`, behind the ships that had failed earlier. The combined list no longer follows the form, which makes it harder to compare with the pack when there are many ships.

All three come from the same choice: the state of the run is spread over two vectors and a flag, and a ship that was not tried appears in none of them. I could add a third vector, fill it at the stop and re-sort `failed` after a bad commit, but then every exit would have to keep the vectors consistent. I prefer one outcome for each checked ship, with the values `notReached`, `failed` and `imported`. Every ship starts as `notReached`, so a stop needs no bookkeeping for the remaining ships.

`Run` therefore refers to the checked ships themselves and holds a vector of outcomes of the same size. The reference is safe because `ships` is a local constant of `cmdImportShips_Click`, declared before `run`, and so it outlives it. The lists that other steps need are derived by walking the ships by index, which gives the form's order without sorting. `allImported` becomes a derived answer too: it is true exactly when the number of imported ships equals the number of checked ones.

Take three checked ships, Alpha, Beta and Gamma, where Alpha succeeds, Beta fails and the player stops before Gamma. Today `failed` holds only Beta, so the message names Beta under "These ships were not imported:" and then says that the import was stopped. Gamma appears nowhere. With outcomes, the vector ends as `imported`, `failed`, `notReached`. The message still names Beta in the same group, then names Gamma under "The import did not reach these ships:", and closes with the sentence about the stop.

Now let all three be tried, with Alpha and Gamma succeeding and Beta failing, and let the commit fail. Today `failed` starts as Beta and then receives Alpha and Gamma, so the message lists Beta, Alpha, Gamma. With outcomes, the two `imported` entries turn into `failed` in place, and the list reads Alpha, Beta, Gamma. If the player also stops before Gamma, today's message names Beta and Alpha but mentions neither Gamma nor the stop. The new one lists Alpha and Beta as not imported, Gamma as not reached, and still reports the stop.

I keep two groups in the message instead of one merged list. A ship that failed deserves a closer look at its files, while one that was never tried only has to be imported again. Merging them under the existing heading would satisfy the header's wording, but it would make the player search for errors in ships that have none. The existing heading and both opening texts stay as they are, including the one about errors on some ships, because the header documents exactly these two.

The sentence about the stop moves from `ImportAll` to `Commit`, controlled by a `stopped` flag and placed after the notes may have been cleared. That keeps the clearing correct, since the notes it drops really are about imported ships. On a successful commit the sentence still follows the notes that the ships produced. If `CommitImport` adds notes of its own, the sentence now comes after those too, which seems a natural place for it. The entries of `reasons` are still inserted at the front.

Stopping before the first ship is the extreme case. Today the message has its opening text and the stop sentence, with no ship named at all. With the new state every outcome is still `notReached`, so all checked ships are named in the second group. `CommitImport` is documented to return true for a run without ships, so this case does not turn into a failed commit. A stop requested while the last ship is being imported still has no effect on the message, because the loop ends before it asks again.

The path where `ProgramEnd` interrupts the run needs a check as well. The ship in progress keeps `notReached`, because the assignment of its outcome never happens. `Commit` then runs, and the exception is rethrown before any result message is built, as happens today. The header describes that ending as deliberate, so I leave it without a box.

The other users of `run.imported` have to follow. `SuggestedSwitches` and `StartShipTool` both need the ships that really became part of the installation, and both ask for those with the outcome `imported`. After a failed commit that list is empty, just as the cleared vector is today, so no switch is suggested and the model tool is not started. The order of the imported ships is also unchanged, because they were collected in loop order before. That matters for the switches, as `SwapPairs` works through its pairs in order.

Tests should pin down the message for a run stopped in the middle, with one success, one failure and at least one ship not reached, and check that each unsuccessful name stands in its proper group. A second case should stop before the first ship and expect every checked name in the second group. A third should stop and then make the commit fail, and expect the stop sentence along with both groups. A commit failure after a mixed run should show the names in the form's order. Finally, a complete run should still give the plain success message without either group. Any existing check that compares the whole text of a stopped run would need to be looked at, since that text gains a group by design.

@@ -37,18 +37,43 @@
     "(Note that Oravin might have to unswitch some ships, so you may lose\n"
     "some custom stat settings on currently switched ships.)";
 
+/// What has become of a checked ship so far.
+enum class Outcome {
+  notReached,  ///< the run has not finished trying it
+  failed,
+  imported  ///< its files are ready, or after the commit: it is part of the installation
+};
+
 /// What is known of the run while it goes on.
 struct Run {
   Host& host;
   Installation& installation;
+  const std::vector<CheckedShip>& ships;  ///< all that are to be imported, in the order of the form
   ImportBatch batch;
   GivenBitmaps given;
-  bool warned = false;  ///< of 24-bit images
-  std::vector<PackShip> imported;
-  std::vector<std::string> failed;   ///< the names of the others, as far as the run has come
+  bool warned = false;               ///< of 24-bit images
+  std::vector<Outcome> outcomes;     ///< one for each of the ships
   std::vector<std::string> reasons;  ///< why some of them failed, for the result message; each with its path below it
-  bool allImported = true;
+  bool stopped = false;              ///< the user has ended the run before its last ship
 };
+
+/// The ships with an outcome, in the order of the form.
+std::vector<PackShip> ShipsWith(const Run& run, Outcome outcome) {
+  std::vector<PackShip> found;
+  for (std::size_t i = 0; i < run.ships.size(); ++i) {
+    if (run.outcomes[i] == outcome) found.push_back(run.ships[i].ship);
+  }
+  return found;
+}
+
+/// The names of these ships.
+std::vector<std::string> NamesWith(const Run& run, Outcome outcome) {
+  std::vector<std::string> names;
+  for (const PackShip& ship : ShipsWith(run, outcome)) names.push_back(ship.shipName);
+  return names;
+}
+
+bool AllImported(const Run& run) { return ShipsWith(run, Outcome::imported).size() == run.ships.size(); }
 
 /// Copies a file to the add-ons; one that stays as it is because it is another file becomes a note.
 void AddToAddOns(Run& run, const std::string& from, const char* folder, const std::string& name) {
@@ -122,30 +147,28 @@
   return done;
 }
 
-void ImportAll(Run& run, const std::vector<CheckedShip>& ships) {
-  for (std::size_t i = 0; i < ships.size(); ++i) {
+void ImportAll(Run& run) {
+  for (std::size_t i = 0; i < run.ships.size(); ++i) {
     if (StopAsked(run.host)) {
-      run.allImported = false;
-      run.batch.notes.emplace_back("The import was stopped before its end.");
+      run.stopped = true;  // this ship and those after it stay notReached
       return;
     }
-    ShowProgress(run.host, "Importing " + ships[i].ship.shipName, static_cast<int>(i), static_cast<int>(ships.size()));
-    if (ImportShip(run, ships[i])) {
-      run.imported.push_back(ships[i].ship);
-    } else {
-      run.failed.push_back(ships[i].ship.shipName);
-      run.allImported = false;
-    }
+    const CheckedShip& checked = run.ships[i];
+    ShowProgress(run.host, "Importing " + checked.ship.shipName, static_cast<int>(i),
+                 static_cast<int>(run.ships.size()));
+    run.outcomes[i] = ImportShip(run, checked) ? Outcome::imported : Outcome::failed;
   }
 }
 
 void Commit(Run& run) {
   if (!CommitImport(run.host, run.installation, run.batch)) {
-    for (const PackShip& ship : run.imported) run.failed.push_back(ship.shipName);
-    run.imported.clear();
+    for (Outcome& outcome : run.outcomes) {
+      if (outcome == Outcome::imported) outcome = Outcome::failed;
+    }
     run.batch.notes.clear();  // they are about ships that were imported
-    run.allImported = false;
-  }
+  }
+  // Only now: it is about the whole run, and has to be told after a failed commit too.
+  if (run.stopped) run.batch.notes.emplace_back("The import was stopped before its end.");
   run.batch.notes.insert(run.batch.notes.begin(), run.reasons.begin(), run.reasons.end());
 }
 
@@ -182,7 +205,7 @@
 /// The (target, source) names of the switches that the pack suggests for ships that were imported.
 std::vector<std::pair<std::string, std::string>> SuggestedSwitches(const Run& run) {
   std::vector<std::pair<std::string, std::string>> pairs;
-  for (const PackShip& ship : run.imported) {
+  for (const PackShip& ship : ShipsWith(run, Outcome::imported)) {
     const int target = FindShip(run.installation.ships, ship.suggestedSwitch);
     if (target < 0 || !IsStock(run.installation.ships[static_cast<std::size_t>(target)])) continue;
     pairs.emplace_back(UpperCase(Trim(ship.suggestedSwitch)), UpperCase(ship.shipName));
@@ -199,14 +222,19 @@
 }
 
 /// Intentional: the message names the ships that failed after its given text. The boxes about them came one by one
-/// during the run, and a player who imports a whole pack must know at its end which ships to look at.
+/// during the run, and a player who imports a whole pack must know at its end which ships to look at. Those that a
+/// stopped run did not reach are named apart: nothing is wrong with them, they only have to be imported again.
 void TellResult(const Run& run) {
+  const bool allImported = AllImported(run);
+  const std::vector<std::string> failed = NamesWith(run, Outcome::failed);
+  const std::vector<std::string> notReached = NamesWith(run, Outcome::notReached);
   std::string text =
-      run.allImported ? "Importing Successfull!" : "Importing Completed - but there where errors on some ships";
+      allImported ? "Importing Successfull!" : "Importing Completed - but there where errors on some ships";
   // However many ships a pack has: the window shows a long message in a dialog that can be scrolled.
-  if (!run.failed.empty()) text += "\n\nThese ships were not imported:" + AllListed(run.failed);
+  if (!failed.empty()) text += "\n\nThese ships were not imported:" + AllListed(failed);
+  if (!notReached.empty()) text += "\n\nThe import did not reach these ships:" + AllListed(notReached);
   if (!run.batch.notes.empty()) text += "\n" + AllListed(run.batch.notes);
-  if (run.allImported) {
+  if (allImported) {
     ShowSuccess(run.host, text, Icon::information);
   } else {
     Show(run.host, text, Icon::exclamation);
@@ -215,9 +243,10 @@
 
 void StartShipTool(const Run& run) {
   const std::string tool = run.installation.viewerPath();
-  if (run.imported.empty() || !FileExists(run.host.files, tool)) return;
+  const std::vector<PackShip> imported = ShipsWith(run, Outcome::imported);
+  if (imported.empty() || !FileExists(run.host.files, tool)) return;
   std::string command = platform::AsWord(tool);
-  for (const PackShip& ship : run.imported) command += " " + platform::AsWord(ship.shipName);
+  for (const PackShip& ship : imported) command += " " + platform::AsWord(ship.shipName);
   platform::StartProgram(command);
 }
 
@@ -248,10 +277,10 @@
 void cmdImportShips_Click(Host& host, Installation& installation, FighterPack& form, const ImportSteps& steps) {
   const std::vector<CheckedShip> ships = CheckedShips(form);
   if (!CanImport(host, installation, form, ships, steps)) return;
-  Run run{host, installation, {}, {}, false, {}, {}, {}, true};
+  Run run{host, installation, ships, {}, {}, false, std::vector<Outcome>(ships.size(), Outcome::notReached), {}, false};
   if (!BeginImport(host, installation, run.batch)) return;
   try {
-    ImportAll(run, ships);
+    ImportAll(run);
   } catch (const ProgramEnd&) {
     EndProgress(run.host);
     Commit(run);
